Help topics are matched to the topic table without regard to case, but their spelling still matters elsewhere. A topic written as "teasers" or "teasers.html" is unknown to the table. A topic that names its own page is found only when its spelling matches the file, so on a case-sensitive file system "Streaming.htm" misses a shipped "streaming.htm" and the user lands on the contents page. Please accept any case, and ".htm", ".html" or no ending, both for table topics and for the HTML pages in the help folders, contents page included. An exactly named file should still win.

A help request goes through two lookups, and they disagree about spelling. HelpPageForTopic compares the topic with each table name using Qt::CaseInsensitive, so case does not matter there, but the ending does. The folder loop in HelpPageUrl then builds a path with filePath(name) and accepts it only if QFileInfo says it is a file. That second lookup is as strict about case as the file system is, and it is always strict about the ending.

The result is a quiet miss and not an error. If a topic is unknown to the table and contains no '/', it becomes the page name exactly as it was typed. When the folder has no file of that exact name, the loop moves on to the contents page. The user asked about one subject and gets the front page, with no sign that the right page was there under a slightly different name.

Two inputs show this. HelpPageForTopic already gives "playlists.htm#teasers" for "::/Teasers.htm", but for "::/teasers" it compares "teasers" with "teasers.htm", finds them unequal and returns an empty string. With the ending ignored, both requests give "playlists.htm#teasers". For the second lookup, take the topic "Streaming.html" and a folder that holds streaming.htm and index.htm. Today the path ends in "Streaming.html", isFile is false, and index.htm is opened. Afterwards the same request opens streaming.htm.

I want one rule for both lookups, so I put the comparison in a small helper, SamePage. It removes one ".html" or ".htm" ending from each name, in any case, and compares the rest without regard to case. Adding more rows to the table would be the other obvious way, but it would need several rows per topic and would do nothing for pages that are named directly. Lowercasing the topic before it becomes the page name would not do either, because it would break a page that is shipped with capitals in its name.

For the folders, a second helper, PageInFolder, tries the exact name first and returns that path if it is a file. Every request that finds its file today therefore keeps the same path, including the spelling the caller used on a case-insensitive file system. It also means the folder is listed only after an exact miss, so the usual request costs no more than it does now.

After an exact miss, the helper lists the folder and compares each entry through SamePage. I limit the listing to "*.htm" and "*.html", since otherwise a file with no ending, such as a readme, could answer a request for "readme.htm". The topic itself must not serve as the name filter, because entryList treats filters as wildcards and a topic with an asterisk would match arbitrary pages. Those name filters ignore case by default, so a page ending in ".HTM" is still listed. Sorting by QDir::Name makes the choice predictable when two files differ only in case or ending.

The loop calls the helper for the requested page and for the contents page alike. A folder whose contents page is called "Index.htm" or "index.html" is therefore usable too, where today it would be passed over on a case-sensitive file system or because of the ending. The order does not change: each folder still tries the page, then its own contents, before the next folder gets a turn. A language folder that has the page under no spelling still opens its own contents and not the English page, which is what the comment in the loop promises.

Anchors need no new handling. The helper returns a path and leaves the loop variable name alone, so the loop can still tell the requested page from the contents fallback. As a result, a request for "Streaming#titles" that reaches streaming.htm should carry its anchor, because it counts as the requested page being found. A topic with a '/' that the table does not know still does not become a page name, since the condition guarding that assignment stays as it is.

Callers notice this only for names that used to miss. HelpPageForTopic returns a page for some names that gave an empty string before, and its result for "unknown.htm" should stay empty, which a test already expects. The windows that pass "::/auto-intro.htm" or "::/mixdown-playlist-to-file.htm" are unaffected, because a name that matched before still matches. The comment at the top of the file speaks only of case in the table, so it has to describe the wider rule.

Tests should pin the table lookup for "teasers", "TEASERS.HTML" and "teasers.htm", all giving the same page and anchor. For the folders, a temporary help folder with streaming.htm and index.htm should answer "streaming", "Streaming.htm" and "streaming.html" with the streaming page. One more case should ship both start.htm and start.html and check that each exact name opens its own file. The case-only check proves something only on a case-sensitive file system, whereas the ending checks are meaningful everywhere.

@@ -1,8 +1,9 @@
 /*
  * Turns a help request, meaning a help file name with an optional topic and anchor, into a local
- * file URL for a shipped HTML page. Topic names are matched without regard to case against one
- * table that sends them to a page and an anchor. A topic the table does not know either names its
- * own page or falls back to the contents page. HelpTopicFile and GettingStartedTopic build
+ * file URL for a shipped HTML page. Topic names are matched against one table that sends them to a
+ * page and an anchor. A topic the table does not know either names its own page or falls back to
+ * the contents page. Neither the table nor the search for a shipped page regards case or whether a
+ * name ends in ".htm", ".html" or nothing. HelpTopicFile and GettingStartedTopic build
  * requests in the forms HelpPageUrl parses, and the address functions return fixed strings.
  */
 #include "core/settings/help_pages.h"
@@ -59,6 +60,36 @@
 const QLatin1String kContents("index.htm");
 const QLatin1String kSeparator("::/");
 
+// Whether two names mean one page: "DTMF.htm", "dtmf.html" and "dtmf" do.
+bool SamePage(const QString &AOne, const QString &AOther)
+{
+    const auto bare = [](QStringView AName) {
+        for (const QLatin1String ending : {QLatin1String(".html"), QLatin1String(".htm")})
+            if (AName.endsWith(ending, Qt::CaseInsensitive))
+                return AName.chopped(ending.size());
+        return AName;
+    };
+    return bare(AOne).compare(bare(AOther), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the page AName in AFolder; empty when the folder holds it under no spelling.
+QString PageInFolder(const QString &AFolder, const QString &AName)
+{
+    const QDir folder(AFolder);
+    // The exact name wins, and the folder is listed only without it.
+    const QString exact = folder.filePath(AName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Only HTML pages are compared, so a file such as "readme" never answers for "readme.htm".
+    // Sorted, so that the choice between two spellings of one page does not vary.
+    const QStringList pages = folder.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")},
+                                               QDir::Files, QDir::Name);
+    for (const QString &page : pages)
+        if (SamePage(page, AName))
+            return folder.filePath(page);
+    return {};
+}
+
 } // namespace
 
 QString HelpPageForTopic(const QString &ATopic)
@@ -69,7 +100,7 @@
     topic = topic.section(QLatin1Char('#'), 0, 0);
     // Linear scan in table order, so the first matching name wins.
     for (const auto &[name, page] : kTopics)
-        if (topic.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (SamePage(topic, QLatin1String(name)))
             return QLatin1String(page);
     return {};
 }
@@ -119,7 +150,9 @@
             page = mapped.section(QLatin1Char('#'), 0, 0);
             pageAnchor = mapped.section(QLatin1Char('#'), 1);
         } else if (!topic.contains(QLatin1Char('/'))) {
-            page = topic; // a page of its own, when one is shipped
+            // A page of its own, when one is shipped. The name stays as it was asked for, and
+            // PageInFolder finds the file's own spelling.
+            page = topic;
         }
     }
     if (!anchor.isEmpty())
@@ -137,8 +170,8 @@
         // Each folder tries the page and then its contents before the next folder. A language
         // folder that lacks the page therefore opens its own contents, not the English page.
         for (const QString &name : {page, QString(kContents)}) {
-            const QString path = QDir(folder).filePath(name);
-            if (!QFileInfo(path).isFile())
+            const QString path = PageInFolder(folder, name);
+            if (path.isEmpty())
                 continue;
             QUrl url = QUrl::fromLocalFile(path);
             // The anchor is set only when the requested page was found, never on the contents
